When a check in the screen tests fails, the output rarely says why. A wrong input gate, active flag, visibility or transition check prints only true or false. A wrong scale or selection is not printed readably. A selection lost after the first Escape makes the cancel test dereference a null pointer instead of failing.

Failures of these checks should report the state of the screen, the name and scale of the element, or the name of the selected object, so that a broken transition can be understood from the output. What the tests require must stay at least as strict.

These tests decide most questions through booleans. `GateOpen` returns the canvas group's `blocksRaycasts()` as a plain `bool`, and the checks beside it read `activeSelf()`, `IsVisible()` and `IsTransitioning()` directly. When such a check fails, gtest can print the expression, the actual value and the expected value, and nothing else. For a screen whose whole subject is a sequence of states, that is very little.

Take the parameterised variant test, where the gate must be open after `Settle()`. If it is still closed, the present output amounts to `GateOpen(s)`, actual false, expected true. The entrance may still be running, it may have ended without opening the gate, or the object may have gone inactive. These faults lie in different parts of the screen code, and the reader needs a debugger or temporary prints to tell them apart.

The scale checks have a different weakness. They compare `glm::vec3` values with `EXPECT_EQ`, and gtest writes a type it cannot print as raw bytes, which is probably what happens to this vector. In the tweened screen test the comparison also sits in a loop over the children, and a failure there does not say which child had the wrong scale.

The selection checks compare `GameObject` pointers, so a failure shows two addresses. One check goes further and reads `currentSelectedGameObject()->name` without testing the pointer. `currentSelectedGameObject()` is documented to return nullptr when nothing is selected. If the first Escape lost the selection, the test program would therefore most likely crash at that line, and the cases after it would not report at all.

I want the explanation to belong to the check itself. gtest supports this with `AssertionResult`, a boolean that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so one predicate serves checks in both directions. `GateOpen` can keep its name and its meaning and change only its return type, so the calls to it stay as they are.

The obvious alternative is to stream a description onto every assertion. It works, but each new check has to remember it, and the gate checks would all need rewriting. `SCOPED_TRACE` fits even less well, because its message is built when the trace is declared, while these tests move the screen through several states inside one scope. I keep streaming only where the compared value is a string or a count and `EXPECT_EQ` already prints it usefully.

The description should separate the causes named above. It gives the object's name, whether the object is active, whether the screen is visible, whether it is entering or leaving, whether the gate is open, and the group's alpha. I read `IsTransitioningIn()` and `IsTransitioningOut()` instead of the combined `IsTransitioning()`, because the combined call is true only while the object is itself active and does not say which way the screen is going. An exit flag left set on an inactive object then still shows up.

Progress within a transition matters too. The popup and the tweened screen animate the scale of their children, so I list each direct child with its scale. For a screen with an `Animator` I add the current state and the seconds played in it. In the test that leaves during the entrance, a failure just before the end of "Out" then shows how far the exit had got. The two `currentState()` comparisons in that test get the same description appended.

As an example, suppose the screen "S" is still entering when the gate is checked, with alpha 0.5 and no children. Today the check says false where true was expected. With the richer result, the actual value is followed by `(S: active, visible, entering, gate closed, alpha 0.5)`. If the entrance had ended and only the gate was wrong, the word "entering" would be missing, which points to the end of the entrance instead of the animation.

The way numbers are printed deserves care, because the scale comparisons are exact. With a default stream, a scale component of 0.99999994 is shown as 1, and the failure would look like a contradiction. gtest's `Message` writes floating-point values with enough digits to avoid that, so I build the texts with it. The cost is that an alpha of 0.2f prints with a long tail of digits, which I accept in a diagnostic. It also needs no further include.

For the selection I use two forms. Where the tests compare pointers today, the new predicate still compares the selected object with what `Find` returns, so two objects sharing a name cannot satisfy it by name alone. It also fails when `Find` returns nothing, whereas a missing object and an empty selection compare equal today. Its message names the selected object and says whether the wanted one is active, which helps because the last scenario deactivates "Play" on purpose.

Where the name is compared today, I keep comparing names but obtain the name safely. If nothing is selected after the first Escape in the `select_then_press` case, the present line dereferences a null pointer. With the safe name, the comparison is between `(nothing)` and `Close`, and it fails with both strings in the output. The press counts also get the selected name appended, since a wrong count usually raises the question of where the selection was.

None of this may weaken a requirement. Each replaced boolean check evaluates the same accessor with the same expected value. The scale predicate uses the same exact `==` against `glm::vec3(scale)`, with no tolerance. I keep `GateOpen` dereferencing the canvas group: if it answered false for a missing group, the checks that expect a closed gate could pass for the wrong reason.

The description is built on passing checks as well, because the result object carries its message in either case. That means a few short strings per check over a handful of objects, which is negligible next to stepping frames. It also only reads state, through const accessors, so evaluating it cannot disturb the transition being examined. I see no need for separate tests of the messages, since the existing cases already exercise each predicate, and pinning the wording would only make it harder to improve.

@@ -24,9 +24,73 @@
 using ScreenMgr::BaseScreen;
 using Names = std::vector<std::string>;
 
+// The texts below are built with gtest's Message, which keeps enough digits of a float that a scale
+// missing 1 by a rounding error does not read as 1.
+std::string ScaleText(const engine::Transform& t) {
+    const glm::vec3 scale = t.localScale();
+    ::testing::Message text;
+    text << t.gameObject().name << " at scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return text.GetString();
+}
+
+// The state of a screen on one line, for the message of a failed check. Entering and leaving are read
+// from their own flags, since IsTransitioning tells neither the direction nor a flag left set on an
+// inactive object. The children's scales and the animator's time show how far a transition has got.
+std::string Describe(const BaseScreen& s) {
+    const engine::CanvasGroup& group = *s.canvasGroupOf();
+    ::testing::Message text;
+    text << s.gameObject().name << ": " << (s.gameObject().activeSelf() ? "active" : "inactive");
+    text << (s.IsVisible() ? ", visible" : ", not visible");
+    if (s.IsTransitioningIn()) text << ", entering";
+    if (s.IsTransitioningOut()) text << ", leaving";
+    text << ", gate " << (group.blocksRaycasts() ? "open" : "closed") << ", alpha " << group.alpha();
+    for (const engine::Transform* child : s.transform().children()) text << ", " << ScaleText(*child);
+    if (const auto* animator = s.GetComponent<engine::Animator>())
+        text << ", animator state \"" << animator->currentState() << "\" at " << animator->time() << " s";
+    return text.GetString();
+}
+
+// A result that carries `detail`. gtest prints it behind the actual value when a check fails, whether
+// the check expected true or false.
+::testing::AssertionResult Explained(bool holds, const std::string& detail) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << detail;
+}
+
 // The input gate is the canvas group's blocksRaycasts: while it is false, pointer input passes the
 // screen by.
-bool GateOpen(const BaseScreen& s) { return s.canvasGroupOf()->blocksRaycasts(); }
+::testing::AssertionResult GateOpen(const BaseScreen& s) {
+    return Explained(s.canvasGroupOf()->blocksRaycasts(), Describe(s));
+}
+
+// The screen's other flags, explained in the same way.
+::testing::AssertionResult Active(const BaseScreen& s) { return Explained(s.gameObject().activeSelf(), Describe(s)); }
+::testing::AssertionResult Visible(const BaseScreen& s) { return Explained(s.IsVisible(), Describe(s)); }
+::testing::AssertionResult Transitioning(const BaseScreen& s) { return Explained(s.IsTransitioning(), Describe(s)); }
+
+// Whether all three components of the local scale are exactly `scale`. A failure names the element,
+// which matters for checks made in a loop.
+::testing::AssertionResult HasScale(const engine::Transform& t, float scale) {
+    return Explained(t.localScale() == glm::vec3(scale), ScaleText(t));
+}
+
+// The name of the selected object, or "(nothing)", so that a lost selection fails a check instead of
+// crashing the test.
+std::string SelectedName() {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    return selected ? selected->name : "(nothing)";
+}
+
+// Whether the object of that name is the selected one. The objects are compared, not their names, and
+// a name that no object has is a failure even when nothing is selected.
+::testing::AssertionResult IsSelected(ScreenStage& stage, const std::string& name) {
+    const engine::GameObject* wanted = stage.host().Find(name);
+    if (!wanted) return ::testing::AssertionFailure() << "no object is named " << name;
+    const engine::EventSystem* events = engine::EventSystem::current();
+    return Explained(events && events->currentSelectedGameObject() == wanted,
+                     "selected: " + SelectedName() + ", " + name + " is " +
+                         (wanted->activeInHierarchy() ? "active" : "inactive"));
+}
 
 // No frame is stepped anywhere here, so every result must already hold when the call returns.
 TEST(BaseScreen, APlainScreenShowsAndHidesWithinTheCall) {
@@ -34,15 +98,15 @@
     BaseScreen& a = stage.screen("A");
     ASSERT_FALSE(GateOpen(a));
     a.OnActivated();
-    EXPECT_TRUE(a.gameObject().activeSelf());
-    EXPECT_TRUE(a.IsVisible());
-    EXPECT_FALSE(a.IsTransitioning());
+    EXPECT_TRUE(Active(a));
+    EXPECT_TRUE(Visible(a));
+    EXPECT_FALSE(Transitioning(a));
     EXPECT_TRUE(GateOpen(a));
     // The first argument tells leaving from being covered: true makes the object inactive, while
     // false, as in the covered-screen test, leaves it visible and only closes its gate.
     a.OnDeactivated(true, false);
-    EXPECT_FALSE(a.gameObject().activeSelf());
-    EXPECT_FALSE(a.IsVisible());
+    EXPECT_FALSE(Active(a));
+    EXPECT_FALSE(Visible(a));
     EXPECT_FALSE(GateOpen(a));
     EXPECT_EQ(stage.events(), (Names{"show A", "hide A"}));
 }
@@ -68,12 +132,12 @@
     ASSERT_TRUE(GateOpen(s));
     s.OnDeactivated(false, false);
     stage.host().Step();
-    EXPECT_TRUE(s.IsVisible());
-    EXPECT_TRUE(s.gameObject().activeSelf());
+    EXPECT_TRUE(Visible(s));
+    EXPECT_TRUE(Active(s));
     EXPECT_FALSE(GateOpen(s));
 
     s.OnActivated();
-    EXPECT_FALSE(s.IsTransitioning()); // no second entrance
+    EXPECT_FALSE(Transitioning(s)); // no second entrance
     // One frame is enough to reopen the gate, where a first entrance needs the whole of Settle.
     stage.host().Step();
     EXPECT_TRUE(GateOpen(s));
@@ -100,10 +164,10 @@
     // Three frames are meant to land inside the transition, after its start and before its end. A
     // variant with a much shorter entrance or exit would fail here.
     stage.host().Step(3);
-    EXPECT_TRUE(s.IsTransitioning());
+    EXPECT_TRUE(Transitioning(s));
     EXPECT_FALSE(GateOpen(s));
     stage.Settle();
-    EXPECT_FALSE(s.IsTransitioning());
+    EXPECT_FALSE(Transitioning(s));
     EXPECT_TRUE(GateOpen(s));
 
     s.OnDeactivated(true, false);
@@ -111,12 +175,12 @@
     // screen that is already leaving.
     EXPECT_FALSE(GateOpen(s));
     stage.host().Step(3);
-    EXPECT_TRUE(s.IsTransitioning());
+    EXPECT_TRUE(Transitioning(s));
     // The object has to stay active until the exit ends, or there would be nothing left to
     // animate.
-    EXPECT_TRUE(s.gameObject().activeSelf());
-    stage.Settle();
-    EXPECT_FALSE(s.gameObject().activeSelf());
+    EXPECT_TRUE(Active(s));
+    stage.Settle();
+    EXPECT_FALSE(Active(s));
     EXPECT_EQ(stage.events(), (Names{"show S", "hide S"}));
 }
 
@@ -147,10 +211,10 @@
     note.OnActivated();
     // Read straight after the call: the scale must be zero before the first frame, or the panel
     // would show at full size for a moment.
-    EXPECT_EQ(panel.localScale(), glm::vec3(0.0f));
+    EXPECT_TRUE(HasScale(panel, 0.0f));
     EXPECT_EQ(note.textMessage->text(), "Level complete");
     stage.Settle();
-    EXPECT_EQ(panel.localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(HasScale(panel, 1.0f));
 }
 
 TEST(TweenedScreen, StartsOpaqueWithEveryElementButItselfAtScaleZero) {
@@ -161,10 +225,10 @@
     t.canvasGroupOf()->SetAlpha(0.2f);
     t.OnActivated();
     EXPECT_EQ(t.canvasGroupOf()->alpha(), 1.0f);
-    EXPECT_EQ(t.transform().localScale(), glm::vec3(1.0f));
-    for (engine::Transform* child : t.transform().children()) EXPECT_EQ(child->localScale(), glm::vec3(0.0f));
-    stage.Settle();
-    for (engine::Transform* child : t.transform().children()) EXPECT_EQ(child->localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(HasScale(t.transform(), 1.0f));
+    for (engine::Transform* child : t.transform().children()) EXPECT_TRUE(HasScale(*child, 0.0f));
+    stage.Settle();
+    for (engine::Transform* child : t.transform().children()) EXPECT_TRUE(HasScale(*child, 1.0f));
 }
 
 // The entrance is cut off halfway, so the exit must start at once rather than wait for "In" to
@@ -174,16 +238,16 @@
     BaseScreen& s = stage.screen("Anim");
     auto* animator = s.GetComponent<engine::Animator>();
     s.OnActivated();
-    EXPECT_EQ(animator->currentState(), "In");
+    EXPECT_EQ(animator->currentState(), "In") << Describe(s);
     stage.host().StepSeconds(screens_test::kAnimatorIn / 2);
     s.OnDeactivated(true, false);
-    EXPECT_EQ(animator->currentState(), "Out");
+    EXPECT_EQ(animator->currentState(), "Out") << Describe(s);
     // This step ends 0.1 s before the exit's length and the next one 0.1 s after it, so the two
     // checks pin down when the object goes inactive.
     stage.host().StepSeconds(screens_test::kAnimatorOut - 0.1);
-    EXPECT_TRUE(s.gameObject().activeSelf());
+    EXPECT_TRUE(Active(s));
     stage.host().StepSeconds(0.2);
-    EXPECT_FALSE(s.gameObject().activeSelf());
+    EXPECT_FALSE(Active(s));
     EXPECT_FALSE(GateOpen(s)); // the stopped entrance never opened it
     EXPECT_EQ(stage.events(), (Names{"show Anim", "hide Anim"}));
 }
@@ -227,13 +291,13 @@
     // The counter hangs on "Close" alone, so a press that went to "Play" would not be counted.
     static_cast<engine::Button*>(stage.screen("Dialog").cancelSelection.get())->SetOnClick([&] { ++presses; });
     stage.host().Step(); // the default selection is made at the end of the frame
-    ASSERT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), stage.host().Find("Play"));
+    ASSERT_TRUE(IsSelected(stage, "Play"));
 
     stage.host().PressKey(engine::Key::Escape);
-    EXPECT_EQ(presses, c.pressesAfterOne);
-    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject()->name, c.instant ? "Play" : "Close");
+    EXPECT_EQ(presses, c.pressesAfterOne) << "selected: " << SelectedName();
+    EXPECT_EQ(SelectedName(), c.instant ? "Play" : "Close");
     stage.host().PressKey(engine::Key::Escape);
-    EXPECT_EQ(presses, c.pressesAfterTwo);
+    EXPECT_EQ(presses, c.pressesAfterTwo) << "selected: " << SelectedName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CancelInput,
@@ -257,14 +321,14 @@
     stage.Settle(0.3); // a pass remembers it
     events->SetSelectedGameObject(nullptr);
     stage.Settle(0.3);
-    EXPECT_EQ(events->currentSelectedGameObject(), stage.host().Find("Play"));
+    EXPECT_TRUE(IsSelected(stage, "Play"));
 
     // The remembered button is now inactive and cannot be selected again, so the next pass has to
     // fall back to the default selection.
     stage.host().Find("Play")->SetActive(false);
     events->SetSelectedGameObject(nullptr);
     stage.Settle(0.3);
-    EXPECT_EQ(events->currentSelectedGameObject(), stage.host().Find("Close"));
+    EXPECT_TRUE(IsSelected(stage, "Close"));
 }
 
 } // namespace
